The lead over the ghost of the best run can be told for a corner the player never passed. A corner behind a wall counts as soon as it lies within reach, which also skips the corners before it and shows a meaningless time. A player who comes near a corner and backs off the way the ghost came has it counted too, and it is never told again.

A corner should count once it has been in the player's sight and the player has gone on from it. If the player backs off, it should still be to come, unless the ghost itself leaves that corner close to where it came in. The lead should be measured at the nearest point from which the corner was seen.

The lead is the one number that tells the player how the race against the best run is going, so it has to be about a corner the player actually went round. Today the decision rests on flat distance alone. `distanceTo` takes the x and z of the player and of a corner, and the scan at the end of `followWay` starts passing the first corner from `nextCorner` on whose distance is at most `ghostCornerReach`. Nothing asks what stands between the two.

In a maze that matters, because corridors run side by side. Say the next corner is number 3 and still far off, while corner 9 lies 4 units away on the other side of a wall. Assume a reach of 10 units, a clock at 20 seconds, and a ghost that was at corner 9 at 80 seconds. The present scan finds corners 3 to 8 out of reach and takes corner 9. When the player walks on, `lead` becomes about 20 minus 80, a claim of being 60 seconds ahead, and `nextCorner` becomes 10. Corners 3 to 8 are then never told.

The second fault is in how a passing ends. Once `passing` is set, any distance above `ghostCornerReach` finishes it, whichever way the player went. Put a corner at (0, 0) with the ghost there at 30 seconds, coming from the negative x side and leaving towards positive z. The player gets within 6 units at 31 seconds, then backs off to (-10.1, 0). The present code tells a lead of 1 second and moves `nextCorner` on. When the player comes back and really rounds the corner at 40 seconds, nothing is told, although the true lead is 10 seconds.

The third fault is a smaller version of the first. While a corner is being passed, `nearest` and `nearestAt` take any smaller distance, including one measured from behind a wall after the player has slipped into a side passage. The lead is read from `nearestAt`, so a wrong moment there gives a wrong number even for a corner that was properly passed.

For the wall I use `scene::fixedRayFraction`, which tests a ray against the level's fixed bodies alone and gives 1 when it meets none. The scene header is already included, and the function is meant for looks at walls that ignore creatures. The ray runs from the player's position to the corner's position with heights included, so a floor between two storeys blocks it as well. The ghost's places are noted from `level.player->position`, so both ends are the same kind of point. A smaller reach would be the cheaper alternative, but it would miss wide turns and still fail at a thin wall.

One detail of the ray needs care. When a run is replayed against its own ghost, the player can stand exactly on a corner, and a ray of no length has no direction. `seesCorner` therefore answers yes below `cornerAtHand`, 0.01 units, without testing. At that distance there is no room for a wall anyway.

In the scan, a corner that is within reach but hidden ends the search for that frame instead of letting it run on to later corners. I considered skipping the hidden one and trying the next. That would let a corner be jumped merely because its successor came into view a moment earlier, for example past a crate. Waiting keeps the same first candidate as today and only delays its start. The price is that a player on another route may miss a later corner while a hidden earlier one is within reach, and I prefer a missing lead to a false one.

In the wall example, corner 9 is still the first one within reach, but the ray meets the wall, its fraction is below 1, and the loop breaks with `passing` unset. `nextCorner` stays at 3, and no lead is told. When the player later comes within reach of corner 3 and sees it, corner 3 is passed as it should be.

For turning back, the obvious idea is to compare the player's exit direction with the directions of the way just before and after the corner. That breaks when the way bends again inside the reach, as in a U-turn made of two close bends, because the exit then points against the first bend. The recorded way already holds a better answer: where it was last out of reach before the corner and where it is first out of reach after it. `turnedBack` finds the corner by its time with a binary search and walks outwards from there in both directions. A player who leaves nearer the first place than the second went back.

That comparison alone is ambiguous when the ghost went into a dead end and came out again, since both places then nearly coincide and a small difference would decide. So the player counts as having turned back only if the place where the ghost left is also more than `ghostCornerReach` away. With straight legs, the two places are closer together than the reach once the turn is sharper than about 120 degrees. Leaving beside either of them then usually counts as passing, as it does now.

In the second example, take the ghost's two places as (-11, 0) and (0, 11). The player at (-10.1, 0) is 0.9 units from the first and about 14.9 from the second, which is beyond the reach of 10. The corner is not told, `passing` is cleared, and `nextCorner` stays. At 40 seconds the player comes back, goes round and leaves near (0, 11), and a lead of 10 seconds is told. If the way starts or ends within reach of a corner, its first or last place stands in for the missing one, so both places always exist.

The cost stays small. A ray is cast only for the first corner within reach that is not yet being passed, and then on frames in which the player comes closer to the one being passed. The walk along the recorded way happens once, when the player leaves a corner's reach. My own code here allocates nothing. The bench counts allocations per frame, so I still have to check that the ray test does not allocate either.

Finding corners must give the same corners as before. `cornersOf` spells out the same floor distance as the passing code, so I give that distance one name, `distanceOnFloor`, and use it in both places. The arithmetic is the same difference and length, so the steps and the suppression of corners closer than `2.0f * ghostCornerStep` do not move.

The tests already play a run against its own ghost and expect one told lead for each corner, with the largest lead tracked. That should hold: the player walks through each corner's own place, so it is in sight by then, and leaves within about a sample of where the ghost left. New cases worth pinning down are a corner behind a wall within reach, which must leave `leadShownUntil` and `nextCorner` alone, and a corner approached, abandoned and then rounded, which must be told once with the time of the second visit. A dead end the ghost itself went into should still count when the player leaves it.

@@ -6,9 +6,11 @@
 #include "scene/Scene.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace brelt {
 
@@ -22,6 +24,14 @@
 // Room for ten minutes of places before this game's way has to grow.
 constexpr std::size_t placesAhead = std::size_t(10 * 60 / ghostSampleSeconds);
 
+// Nearer to a corner than this the player sees it: a look so short has no direction to test.
+constexpr float cornerAtHand = 0.01f;
+
+// How far apart two places are on the level's floor, their heights left out.
+float distanceOnFloor(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x, a.z) - glm::vec2(b.x, b.z));
+}
+
 std::string ghostFile(const std::string& key) {
     const std::string folder = runsFolder();
     return folder.empty() ? "" : folder + "/best-" + runFileName(key) + ".ghost";
@@ -30,18 +40,15 @@
 // The corners of a way: where it turns by more than 45 degrees over steps of a few units.
 std::vector<GhostPlace> cornersOf(const std::vector<GhostPlace>& way) {
     std::vector<GhostPlace> steps; // places a step apart along the way
-    for (const GhostPlace& place : way) {
-        const glm::vec2 at(place.position.x, place.position.z);
-        if (steps.empty() || glm::length(at - glm::vec2(steps.back().position.x, steps.back().position.z)) >= ghostCornerStep)
+    for (const GhostPlace& place : way)
+        if (steps.empty() || distanceOnFloor(place.position, steps.back().position) >= ghostCornerStep)
             steps.push_back(place);
-    }
     std::vector<GhostPlace> corners;
     for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
         const auto flat = [&](std::size_t k) { return glm::vec2(steps[k].position.x, steps[k].position.z); };
         const glm::vec2 in = glm::normalize(flat(i) - flat(i - 1)), out = glm::normalize(flat(i + 1) - flat(i));
         if (glm::dot(in, out) >= ghostCornerCosine) continue;
-        const bool near = !corners.empty() &&
-                          glm::length(flat(i) - glm::vec2(corners.back().position.x, corners.back().position.z)) < 2.0f * ghostCornerStep;
+        const bool near = !corners.empty() && distanceOnFloor(steps[i].position, corners.back().position) < 2.0f * ghostCornerStep;
         if (!near) corners.push_back(steps[i]);
     }
     return corners;
@@ -64,6 +71,32 @@
     }
 }
 
+// Whether the player sees a corner of the ghost's way: no wall, floor or crate of the level stands
+// between the two.
+bool seesCorner(const LevelRecord& level, const GhostPlace& corner) {
+    const glm::vec3 from = level.player->position, to = corner.position;
+    if (pointDistance(from, to) < cornerAtHand) return true;
+    return scene::fixedRayFraction(level, btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z)) >= 1.0f;
+}
+
+// Whether the player, out of reach of a corner again, went back to where the ghost came from: nearer
+// to where the ghost's way came within reach of the corner than to where it went out of it. A way
+// that leaves a corner about where it came (a dead end) tells nothing: the player went on then.
+bool turnedBack(const glm::vec3& player, const GhostPlace& corner) {
+    const std::vector<GhostPlace>& way = ghost.best;
+    const auto outOfReach = [&](const GhostPlace& place) {
+        return distanceOnFloor(place.position, corner.position) > ghostCornerReach;
+    };
+    const auto at = std::lower_bound(way.begin(), way.end(), corner.seconds,
+                                     [](const GhostPlace& place, float seconds) { return place.seconds < seconds; });
+    const auto before = std::find_if(std::make_reverse_iterator(at), way.rend(), outOfReach);
+    const auto after = std::find_if(at, way.end(), outOfReach);
+    const glm::vec3 cameFrom = before != way.rend() ? before->position : way.front().position;
+    const glm::vec3 wentTo = after != way.end() ? after->position : way.back().position;
+    const float toWentTo = distanceOnFloor(player, wentTo);
+    return toWentTo > ghostCornerReach && distanceOnFloor(player, cameFrom) < toWentTo;
+}
+
 // This game's way noted, the ghost placed at the rules' time and a corner of its way passed.
 void followWay(const World& world) {
     const LevelRecord& level = world.level;
@@ -78,32 +111,37 @@
     const GhostPlace now = ghostPlaceAt(ghost.best, game.seconds);
     ghost.position = now.position;
     ghost.heading = now.heading;
-    // A corner of the ghost's way is passed when the player, having come within reach of it, goes
-    // out of reach again: how much later than the ghost the player was nearest it.
-    const glm::vec2 player(level.player->position.x, level.player->position.z);
-    const auto distanceTo = [&](std::size_t i) {
-        return glm::length(player - glm::vec2(ghost.corners[i].position.x, ghost.corners[i].position.z));
-    };
+    // A corner of the ghost's way is passed when the player, having come within reach and sight of
+    // it, goes on out of reach again: how much later than the ghost the player was nearest it, the
+    // corner in sight. A player who turns back has the corner still to come.
+    const glm::vec3 player = level.player->position;
     if (ghost.passing != std::size_t(-1)) {
-        const float distance = distanceTo(ghost.passing);
-        if (distance < ghost.nearest) {
+        const GhostPlace& corner = ghost.corners[ghost.passing];
+        const float distance = distanceOnFloor(player, corner.position);
+        if (distance < ghost.nearest && seesCorner(level, corner)) {
             ghost.nearest = distance;
             ghost.nearestAt = game.seconds;
         } else if (distance > ghostCornerReach) {
-            ghost.lead = ghost.nearestAt - double(ghost.corners[ghost.passing].seconds);
-            ghost.leadShownUntil = game.seconds + ghostLeadShownSeconds;
-            ghost.nextCorner = ghost.passing + 1;
+            if (!turnedBack(player, corner)) {
+                ghost.lead = ghost.nearestAt - double(corner.seconds);
+                ghost.leadShownUntil = game.seconds + ghostLeadShownSeconds;
+                ghost.nextCorner = ghost.passing + 1;
+            }
             ghost.passing = std::size_t(-1);
         }
         return;
     }
-    for (std::size_t i = ghost.nextCorner; i < ghost.corners.size(); ++i)
-        if (distanceTo(i) <= ghostCornerReach) {
+    // The first corner within reach, once the player sees it; while it is hidden, those after it wait.
+    for (std::size_t i = ghost.nextCorner; i < ghost.corners.size(); ++i) {
+        const float distance = distanceOnFloor(player, ghost.corners[i].position);
+        if (distance > ghostCornerReach) continue;
+        if (seesCorner(level, ghost.corners[i])) {
             ghost.passing = i;
-            ghost.nearest = distanceTo(i);
+            ghost.nearest = distance;
             ghost.nearestAt = game.seconds;
-            break;
         }
+        break;
+    }
 }
 
 } // namespace
